The search tests check KFindPattern::search only over a whole text, and nothing asks it for part of one. The pieces of a file search depend on that: a match must belong to the piece it starts in, and to no other. Please cover the ownership rule directly, including touching matches, empty matches, a match inside the one before it, and bytes that are not UTF-8. Also check a file search where matches fall at every offset relative to the piece, block and pass seams, so that a lost or doubled match fails at once.

The contract of KFindPattern::search has two halves. It scans pData from its start as one text, and it appends the first capture group of every match that starts in [nOwnFrom, nOwnTo). The only direct call in literalAhead passes 0 and text.size() for that range, so it exercises the first half and leaves the second untested. A wrong comparison at the upper bound would not show there, because that bound coincides with the end of the text.

The range matters because KFindString cuts a file into pieces, blocks and passes, and promises that a match across a seam is reported once, by the piece it starts in. The finder that literalAhead runs next, with sizes 4099 and nPiece, does go through such ranges. However, it compares sorted lists for a whole file, so a failure there says that something is lost or doubled without saying which bound is wrong.

I therefore want checks at two levels. One asks the pattern for partial ranges and compares the answer with known start offsets. The other runs the finder over a file laid out so that a match stands at every possible distance from the seams, rather than at a few chosen distances.

For the first level, literalAhead already has nearly everything. Its variable expected holds pairs of byte offset and text, and the test uses the offsets to make sure that some match straddles a piece boundary. The same offsets say which matches belong to any range. A small helper, StartingIn, picks the texts whose offset is at least nFrom and below nTo, which is the half-open range of the contract written out independently of the search.

With that, each pattern of literalAhead gets two more checks. The first calls search for consecutive ranges of nPiece bytes and lets all calls append to one list, which must equal inOrder. This also pins down that search appends and does not clear the list. The second asks for one byte at a time over the length of line and expects exactly what starts at that byte. I keep the second loop to the first line because each call scans from the start of the text, so single-byte ranges over the whole text would repeat a lot of work for the same cases.

Some cases are clearer with offsets written by hand than with another tool's output, so I add a table-driven test, ownedRanges, on texts of a few bytes. It tries every non-empty range inside the text. Since the texts are so short, all pairs of bounds cost nothing, and I need not guess which pair is the interesting one.

Take the pattern (aba) on the text ababa aba. A call over the whole text, which is the only kind made today, should give two matches, at offsets 0 and 6. Those three letters also stand at offset 2, but the match at 0 covers that byte, and the contract says that earlier matches are stepped over whole. The new test asks for the range from 2 to 3 and expects an empty list. An implementation that began scanning at nOwnFrom would return aba there, while still passing the whole-text call.

Empty matches need their own row. For (q*) on a€b, the scan moves on by a character after each empty match, so matches start at 0, 1 and 4, and none at 2 or 3, inside the three-byte character. The position at the very end, offset 5, is outside every range because the upper bound is exclusive. I deliberately keep q out of the text, as the empty match right after a non-empty one is a separate question that the header does not spell out.

Two more rows guard against easy confusions. With k([0-9]) the group starts one byte after the match, so the range that holds only the digit must give nothing. With (t.x) and the bytes t, 0xFF, x, the dot must not take the invalid byte, and the valid tax that follows at offset 4 must still be found.

For the second level I choose lines of 17 bytes: a token such as t1000.tx is 8 bytes, and the rest is a two-byte character, a stray .tx, two spaces, a dash and a newline. The pass length is 2020 bytes in two rows and 2018 in the other two. Neither shares a factor with 17, so as many lines as a pass has bytes put a token at every offset within a pass, and thus at every distance from each piece, block and pass seam. The test collects these offsets in a QSet and compares their number with nPass, so a later change of the line or the sizes cannot quietly weaken it.

Concretely, with pieces of 101 bytes and blocks of 1010, t1101.tx starts at 1717, which is exactly a piece seam. t1356.tx occupies 6052 to 6059 and so ends exactly where the third pass ends. t1475.tx starts at 8075, five bytes before the pass seam at 8080, and continues three bytes beyond it. Each must appear exactly once in the result.

The expected list needs no external tool here. The tokens are numbered from 1000 upward and keep four digits, so the list I build is already sorted, and sorting the finder's results is enough because I do not want to rest on the order in which workers finish. The 50 lines beyond one full round of offsets leave room after the last token that crosses a seam.

The search has two ways to run a pattern: around a required literal, or over the whole text when no literal is proven. I run the layout with (t[0-9]{4}\.tx) and with (t[0-9]+\.tx), and check requiredLiteral first so that each row really takes the way it is meant to take. The stray .tx in each line gives the literal search hits that belong to no match. The sizes with blocks of 1009 bytes make the last piece of a block one byte short, which a layout of exact multiples would miss.

The seam window is 24 bytes, comfortably more than the 8-byte token, since the promise holds only for matches shorter than the window. I leave the limit itself alone. Everything I expect follows from the documented contract, so these checks should hold for the search as it stands. Apart from the comment above literalAhead, which has to mention the parts, the existing checks keep their wording and strictness.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -95,6 +96,20 @@
     matches.append({strLine.left(nColon).toLongLong(), strLine.mid(nColon + 1)});
   }
   return matches;
+}
+
+// Matches in text order: each one's byte offset and text.
+using FoundMatches = QList<QPair<qint64, QString>>;
+
+// The texts of the matches that start in [nFrom, nTo).
+QStringList StartingIn(const FoundMatches& matches, qint64 nFrom, qint64 nTo)
+{
+  QStringList texts;
+  for (const auto& match : matches) {
+    if (match.first >= nFrom && match.first < nTo)
+      texts.append(match.second);
+  }
+  return texts;
 }
 
 bool WriteFile(const QString& strPath, const QByteArray& data)
@@ -213,6 +228,8 @@
   void initTestCase();
   void seamsAndPasses_data();
   void seamsAndPasses();
+  void matchAtEveryOffset_data();
+  void matchAtEveryOffset();
   void utf8AndBrokenBytes_data();
   void utf8AndBrokenBytes();
   void realSizesThreePasses();
@@ -224,6 +241,8 @@
   void pagesFilledAhead();
   void literalAhead_data();
   void literalAhead();
+  void ownedRanges_data();
+  void ownedRanges();
   void utf8UnderOtherCodePage_data();
   void utf8UnderOtherCodePage();
   void coldFileReadInHugePages();
@@ -274,6 +293,63 @@
   found.sort();
   const QStringList expected = GrepMatches(strFile);
   QVERIFY(expected.size() >= seams.size());
+  QCOMPARE(found, expected);
+}
+
+void tst_FindString::matchAtEveryOffset_data()
+{
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<QByteArray>("literal");
+  QTest::addColumn<qint64>("block");
+  QTest::addColumn<int>("perPass");
+
+  const QString strBounded = QStringLiteral("(t[0-9]{4}\\.tx)");
+  const QString strUnbounded = QStringLiteral("(t[0-9]+\\.tx)");
+  QTest::newRow("around a literal") << strBounded << QByteArray(".tx") << qint64(1010) << 2;
+  QTest::newRow("over the whole text") << strUnbounded << QByteArray() << qint64(1010) << 2;
+  // The last piece of each block is a byte shorter than the others.
+  QTest::newRow("around a literal, short last piece") << strBounded << QByteArray(".tx") << qint64(1009) << 2;
+  QTest::newRow("over the whole text, short last piece") << strUnbounded << QByteArray() << qint64(1009) << 2;
+}
+
+// Matches at every distance from the seams between pieces, blocks and
+// passes: starting or ending right at one, and cut by it at each byte.
+// Each is found once.
+void tst_FindString::matchAtEveryOffset()
+{
+  QFETCH(QString, pattern);
+  QFETCH(QByteArray, literal);
+  QFETCH(qint64, block);
+  QFETCH(int, perPass);
+
+  const KFindPattern compiled(pattern);
+  QVERIFY2(compiled.isValid(), qPrintable(compiled.errorString()));
+  QCOMPARE(compiled.requiredLiteral(), literal);
+
+  // The lines' 17 bytes share no factor with a pass, so that as many lines
+  // as a pass has bytes start at every offset in a pass. Each line holds a
+  // hit of the literal without a match, too.
+  const qint64 nPass = block * perPass;
+  QByteArray text;
+  QStringList expected;
+  QSet<qint64> offsets;
+  for (int n = 0; n < nPass + 50; ++n) {
+    const QByteArray token = "t" + QByteArray::number(1000 + n) + ".tx";
+    offsets.insert(text.size() % nPass);
+    text += token + "\xc3\xa9 .tx -\n";
+    expected.append(QString::fromLatin1(token));
+  }
+  QCOMPARE(qint64(offsets.size()), nPass);
+  const QString strFile = m_dir.filePath(QStringLiteral("offsets.txt"));
+  QVERIFY(WriteFile(strFile, text));
+
+  KFindString finder;
+  finder.setSizes(block, 101, perPass, 24);
+  QVERIFY(finder.findString(strFile, pattern, KFindString::FM_SYNC));
+  QVERIFY2(finder.errorString().isEmpty(), qPrintable(finder.errorString()));
+  QStringList found = finder.results();
+  found.sort();
+  // Numbers of four digits: the tokens were made in sorted order.
   QCOMPARE(found, expected);
 }
 
@@ -588,7 +664,8 @@
 // A literal that every match holds is found first and the pattern run only
 // around its hits; what is found, in what order, is what the pattern finds
 // over the whole text, in one piece and cut into small pieces, blocks and
-// passes whose seams cut through matches.
+// passes whose seams cut through matches. Asked for a part of the text, the
+// pattern gives the matches that start in that part.
 void tst_FindString::literalAhead()
 {
   QFETCH(QString, pattern);
@@ -620,6 +697,18 @@
   compiled.search(text.constData(), text.size(), 0, text.size(), found);
   QCOMPARE(found, inOrder);
 
+  // Part after part, each appended to the ones before.
+  found.clear();
+  for (qint64 n = 0; n < text.size(); n += nPiece)
+    compiled.search(text.constData(), text.size(), n, qMin<qint64>(n + nPiece, text.size()), found);
+  QCOMPARE(found, inOrder);
+  // Each byte of the first line on its own.
+  for (qint64 n = 0; n < line.size(); ++n) {
+    found.clear();
+    compiled.search(text.constData(), text.size(), n, n + 1, found);
+    QCOMPARE(found, StartingIn(expected, n, n + 1));
+  }
+
   KFindString finder;
   finder.setSizes(4099, nPiece, 2, 64);
   QVERIFY(finder.findString(strFile, pattern, KFindString::FM_SYNC));
@@ -628,6 +717,52 @@
   found.sort();
   inOrder.sort();
   QCOMPARE(found, inOrder);
+}
+
+void tst_FindString::ownedRanges_data()
+{
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<FoundMatches>("matches");
+
+  QTest::newRow("matches that touch")
+    << QStringLiteral("(a[0-9])") << QByteArray("a1a2 a3")
+    << FoundMatches{{0, QStringLiteral("a1")}, {2, QStringLiteral("a2")}, {5, QStringLiteral("a3")}};
+  // The one at 2 is stepped over with the match at 0, whoever owns it.
+  QTest::newRow("match inside the match before")
+    << QStringLiteral("(aba)") << QByteArray("ababa aba")
+    << FoundMatches{{0, QStringLiteral("aba")}, {6, QStringLiteral("aba")}};
+  // The match's start counts, not that of its group.
+  QTest::newRow("group after the start")
+    << QStringLiteral("k([0-9])") << QByteArray("k1 k2")
+    << FoundMatches{{0, QStringLiteral("1")}, {3, QStringLiteral("2")}};
+  // One at each character, none inside the three bytes of "€".
+  QTest::newRow("empty matches")
+    << QStringLiteral("(q*)") << QByteArray("a€b")
+    << FoundMatches{{0, QString("")}, {1, QString("")}, {4, QString("")}};
+  QTest::newRow("bytes that are not UTF-8")
+    << QStringLiteral("(t.x)") << QByteArray("t\xffx tax")
+    << FoundMatches{{4, QStringLiteral("tax")}};
+}
+
+// Of a short text, every range gives the matches that start in it and no
+// others.
+void tst_FindString::ownedRanges()
+{
+  QFETCH(QString, pattern);
+  QFETCH(QByteArray, text);
+  QFETCH(FoundMatches, matches);
+
+  const KFindPattern compiled(pattern);
+  QVERIFY2(compiled.isValid(), qPrintable(compiled.errorString()));
+  for (qint64 nFrom = 0; nFrom < text.size(); ++nFrom) {
+    for (qint64 nTo = nFrom + 1; nTo <= text.size(); ++nTo) {
+      QStringList found;
+      compiled.search(text.constData(), text.size(), nFrom, nTo, found);
+      QVERIFY2(found == StartingIn(matches, nFrom, nTo),
+               qPrintable(QStringLiteral("[%1, %2) gives \"%3\"").arg(nFrom).arg(nTo).arg(found.join(QLatin1Char('|')))));
+    }
+  }
 }
 
 void tst_FindString::utf8UnderOtherCodePage_data()
